When HALVORA_SCAN_STOP names an event that cannot be opened, the scanner says nothing and scans on, so whoever set the variable believes that the scan can be stopped by it. Have the scanner say so, with the system's error number; the scan should still run.

The `ConsoleWatcher` constructor passes the text of `HALVORA_SCAN_STOP` directly to `OpenEventW` and stores whatever comes back in `stop_`. A null result is never examined there, so a misspelt name, an event that is already gone and one that this process may not open all look the same as a variable that is not set. The caller signals the event later, and probably nothing happens, because a null handle cannot be waited on. The error number that would tell these cases apart is lost.

I keep the failure harmless, since the constructor already treats its setup as optional: it catches `std::bad_alloc` and lets the scan continue. Failing the run would change the exit code for callers whose scans work today. The message goes to `terminal_`, the handle that `Show` writes to, because the constructor calls `JoinConsole` first and that call probably redirects the handle to the console that somebody is watching. `Show` itself does not suit, because it pads its text between carriage returns and sets `isShown_`, so the next progress line would overwrite the warning. A separate `noexcept` function with a fixed buffer also needs no allocation.

An empty variable must remain silent, so I open the event only when the text is not empty. The text needs a named variable for that check, which also means that no temporary string is destroyed between `OpenEventW` and `GetLastError`, so the error number is the one from the failed call. The longest 32-bit error number has ten digits, and the line with it fits well within 160 characters.

Suppose the variable holds `ScanStop` and no such event exists. Today `stop_` becomes null and nothing is printed. With the change `stop_` is still null, but the line says that the event cannot be opened, with system error 2. If the event exists but access is denied, the number is 5. A test should start the scanner with a missing event and expect that line and an unchanged exit code, then start it without the variable and expect no such line. Callers who capture standard error may notice the additional line.

@@ -44,7 +44,13 @@
     ConsoleWatcher() noexcept {
         try {
             JoinConsole(EnvironmentText(L"HALVORA_SCAN_CONSOLE"));
-            stop_ = OpenEventW(SYNCHRONIZE, FALSE, ToWide(EnvironmentText(L"HALVORA_SCAN_STOP")));
+            const std::u16string stop = EnvironmentText(L"HALVORA_SCAN_STOP");
+            if (!stop.empty()) {
+                stop_ = OpenEventW(SYNCHRONIZE, FALSE, ToWide(stop));
+                if (stop_ == nullptr) {
+                    ShowNoStop(GetLastError());
+                }
+            }
         } catch (const std::bad_alloc&) {  // the scan goes on unseen
         }
         DWORD mode = 0;
@@ -98,6 +104,16 @@
         WriteFile(terminal_, line, static_cast<DWORD>(length), &written, nullptr);
         isShown_ = true;
     }
+    // The scan goes on without the event, but whoever counts on it is told. The line stays, unlike that of progress.
+    void ShowNoStop(DWORD error) noexcept {
+        char line[160];
+        const int length = snprintf(line, sizeof(line),
+                                    "The event that HALVORA_SCAN_STOP names cannot be opened (system error %lu); "
+                                    "it cannot end this scan.\n",
+                                    error);
+        DWORD written = 0;
+        WriteFile(terminal_, line, static_cast<DWORD>(length), &written, nullptr);
+    }
     // A window that closes and a session that ends leave the program no longer than this call takes.
     static BOOL WINAPI OnControl(DWORD control) noexcept {
         isEnding = true;
